`stepsWithin` finds the ends of a leg's range only as closely as the marks allow. With a large stride, the range it returns can include many dots that lie outside the reach at both ends, and it can be non-empty when no dot of the leg lies inside. We want the range for a marked leg to be exact: `first` is the first dot inside the reach, `end` is one past the last, `x` and `y` are the walk's own position of `first`, and the range is empty when no dot is inside. This matters because coarser marks currently leave callers more useless dots to visit.

`stepsWithin` does two binary searches over the marks of a leg. The first finds `within`, the first mark that is not short of the reach, and the second finds the first mark past the reach from there on. The result is then read straight off those marks: `end` is the step of the first past mark, or `steps` if there is none, and `first` is one step after the mark before `within`. The range is safe, but each end is only as precise as the distance between two marks.

That distance is `stride_`, and it is not always small. One caller doubles the stride while the number of marks exceeds a ceiling, so large walks get coarse marks and therefore loose ranges. The dots in the slack are outside the reach and by contract draw nothing, yet a consumer of the range still has to step over them.

Take a leg of 33 dots with a stride of 8, where x starts at 0 and grows by 10 per step while y stays inside the reach. Let the reach run from 95 to 125 in x. The mark at step 8 has x = 80 and is short, and the mark at step 16 has x = 160 and is past. The present code returns `first` = 9 with `x` = 90 and `end` = 16, which is seven dots. Only steps 10, 11 and 12 are inside, so the exact answer is `first` = 10 with `x` = 100 and `end` = 13.

The searches already isolate the gap in which each end lies, so the missing part is a short walk inside that gap. I add a local lambda, `goOn`, which advances a step and its point by `vx` and `vy` until a predicate holds or a limit is reached. The front end starts one dot after the mark before `within` and stops at the first dot that is not short. The far end starts at the last mark that is not past and stops at the first dot that is. Keeping a smaller stride would also tighten the range, but it costs memory, which the caller's doubling exists to limit. Computing the step by division would be quicker, but the dots are placed by running sums, and a quotient could disagree with them by one step because of rounding. Repeating the additions from a stored mark gives the same positions as the walk itself.

The two ends can fall in the same gap, as they do in the example. Then the first mark that is not short is already past, and there is no later mark from which to start the second walk. In that case it starts from the `first` just found, which is not short and cannot lie beyond the limit. If that dot is already past, `end` equals `first` and no dot is inside. A reach from 91 to 99 on the same leg shows this: today it gives steps 9 to 15, while the new code finds step 10 at x = 100, sees that it is past, and returns the untouched `out` with `first` and `end` both 0. The same check handles a leg that passes a corner of the reach, being short in one coordinate until it is past in the other.

When `within` is 0, the leg's first dot is not short, so `first` stays 0 at `marks[0]` and only the far end needs work. When no mark is past, the walk starts at the last dot, finds that it is not past and ends at `steps`, as now. The early return for legs wholly short or wholly past does not change.

The extra cost is bounded by about one stride of additions and comparisons per end, on top of the binary searches. At the front, these are dots the consumer would otherwise step over itself. At the far end, some of the dots tested are inside the reach, so that work is partly additional, but it remains within one gap.

The promise that dots before `first` or from `end` on lie outside still holds, so code relying on it keeps working with a tighter range. A test should compare the range with a brute-force scan of the leg for several strides and angles, including both ends in one gap, a reach that falls between two dots, and a leg that passes a corner. It should also check that `x` and `y` equal the walked position of `first` exactly, without a tolerance.

@@ -86,10 +86,21 @@
   const int64_t count = legMarks(s, stride_);
   const SPoint* marks = marks_.data() + markFirst_[static_cast<size_t>(s)];
   const auto stepOf = [&](int64_t mark) { return mark == count - 1 ? steps - 1 : mark * stride_; };
+  // Goes on from the dot at p, the leg's `step`, by the walk's own sums: to
+  // the first dot that `stops` holds for, or to `limit` when none before it
+  // does.
+  const auto goOn = [&](int64_t& step, SPoint& p, int64_t limit, const auto& stops) {
+    while (step < limit && !stops(p)) {
+      p.x += vx;
+      p.y += vy;
+      ++step;
+    }
+  };
   SHalftoneSteps out;
   // Every dot is short of the reach (its last is) or past it (its first is).
   if (shortOf(marks[count - 1]) || pastOf(marks[0])) return out;
-  // The first mark not short of the reach (the last one is not)...
+  // The first mark not short of the reach (the last one is not): the first
+  // such dot is this mark or lies in the gap before it...
   int64_t lo = 0, hi = count - 1;
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
@@ -99,7 +110,8 @@
       hi = mid;
   }
   const int64_t within = lo;
-  // ... and the first past it from there.
+  // ... and the first mark past it from there, which bounds the first dot
+  // past it in the same way.
   hi = count;
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
@@ -108,18 +120,31 @@
     else
       lo = mid + 1;
   }
-  out.end = lo < count ? stepOf(lo) : steps;
-  if (within == 0) {
-    out.x = marks[0].x;
-    out.y = marks[0].y;
-    return out;
+  int64_t first = 0;
+  SPoint from = marks[0];
+  if (within > 0) {
+    // The dots up to the mark before are short of the reach: the walk goes
+    // on from the one after it to the first that is not.
+    const SPoint& before = marks[within - 1];
+    first = stepOf(within - 1) + 1;
+    from = {before.x + vx, before.y + vy};
+    goOn(first, from, stepOf(within), [&](const SPoint& p) { return !shortOf(p); });
   }
-  // The dots up to the mark before are short of the reach: the walk goes on
-  // from the one after it, a step further by the same sums.
-  const SPoint& before = marks[within - 1];
-  out.first = stepOf(within - 1) + 1;
-  out.x = before.x + vx;
-  out.y = before.y + vy;
+  // The last mark not past the reach leads to the first dot past it; with
+  // both ends in one gap there is no such mark, and `first` leads there.
+  int64_t end = first;
+  SPoint at = from;
+  if (lo > within) {
+    end = stepOf(lo - 1);
+    at = marks[lo - 1];
+  }
+  goOn(end, at, lo < count ? stepOf(lo) : steps, pastOf);
+  // The leg goes by the reach between two dots or round a corner of it.
+  if (end <= first) return out;
+  out.first = first;
+  out.end = end;
+  out.x = from.x;
+  out.y = from.y;
   return out;
 }
 
